The transport tests take the T=0 answers one step at a time. Each GET RESPONSE and each repeat after 6C xx is written out by hand, so no test runs a command to its end the way a host does. We want coverage of that whole sequence: the collected data and final status word should match what the card answers with T=0 mode off. It should also cover the log of the follow-up commands, a wrong-length answer from a scripted fault, a card that disappears halfway, and an endless 61 xx, including 61 00, which must not hang the test.

The protocol steps around 61 xx and 6C xx are the part of this card that a host depends on most, and the tests treat them as isolated answers. The endless-61 case shows the style: it sends the 8034 command, expects 6110, then sends 00C0000010 five times from a literal and looks at the status word only. The follow-up length is a constant in the test, not something taken from the card's answer.

That leaves a gap. A real host reads xx from the status word, uses it as the next P3, and joins the pieces. If the length in the status word and the data behind it disagreed, a test with literals on both sides might catch it or might not, depending on which literal was chosen. A test that derives the second command from the first answer exercises that link directly.

So I want a small host loop in this file, which I call Exchange. It sends a command and looks at the high byte of the status word. For 6C it puts the low byte into the fifth byte of the same command and sends that again. For 61 it keeps any data that came with the answer and sends GET RESPONSE with the low byte as P3. Any other status word ends the loop, and the result is the collected data followed by the last answer.

The obvious alternative is to put this into the Host class, next to Send. Host is shared test support, though, and other tests rely on Send being exactly one command and one answer. Changing that would alter what they check, and a new method there would serve only the transport tests for now. A function in the anonymous namespace uses the existing Send, Sw, Data and Cat and touches nothing else.

The loop needs a bound, because the scripted faults include a card that answers 61 xx forever. I give Exchange a rounds parameter that counts the commands after the first one, with a default of 4. An ordinary answer needs one follow-up, so 4 leaves room without hiding a runaway. When the rounds run out, the last answer is returned with its 61 xx still in place, so a test can tell a cut-off exchange from a finished one. With rounds set to 0, the first answer comes back untouched, which is why a read at offset A0 then yields just 6C08.

Selecting 3F00 in T=0 mode makes a good first example. A plain Send of 00A40000023F00 returns 6112 and no data. Exchange turns 12 into the P3 of 00C0000012 and returns 18 bytes followed by 9000. The read 00B000A000 takes the other branch: the card answers 6C08, the command goes out again as 00B000A008, and 8 bytes and 9000 come back.

Those two results are most useful when compared with the direct mode. The engine documents that with T=0 mode off the data comes directly and a short read returns the rest with 90 00. The test therefore switches the same card to direct mode, sends the same two commands once each, and expects byte-for-byte the same answers. Using one card avoids any difference between two freshly made cards, such as a random serial. The digest final is checked against the SHA-1 of empty input instead, since that value can be computed independently.

The read has to come before the select in the direct half of that test. Selecting 3F00 probably leaves no current EF, and then the read at A0 would fail for a reason that has nothing to do with T=0. Keeping 0001 selected until the read is done avoids that.

A card that goes away in the middle needs a clear rule. An absent card answers an empty vector, and Sw has nothing to work on there, so the loop stops on an empty answer and returns empty instead of handing out partial data without a status word. The test scripts a Remove fault on the first command starting with 00C0, so the select succeeds and the GET RESPONSE gets no answer. After Insert the old data must not be waiting any more, so a GET RESPONSE answers 6985, and a fresh exchange delivers the 18 bytes again.

The fault script also gives a cheap way to check the 6C branch without T=0 mode. The long-answer case already establishes that the first three bytes of the selected file are 010003. With a status word fault of 6C03 on 00B0, asking for eight bytes through Exchange must give 0100039000. The last log entry must then be 00B0000003, which proves that the length came from the card and not from the caller.

For the endless case I use two lengths. With 0x0003 and four rounds, the first answer is 6103 and each GET RESPONSE brings three bytes of EE, so the result is twelve EE bytes and 6103. With 0x0000 the fault stands for 256 bytes, and two rounds must give 512 EE bytes and 6100. The five-round status check that exists today stays as it is, but it never looks at the bytes, so these cases add that. An ordinary 8034 command after each one confirms that the fault has ended.

Finally, the log should show what went over the line and not what the loop assembled. After ClearLog I turn T=0 mode on, run the select through Exchange and expect exactly two entries: the first answered by 6112, the second being 00C0000012 with the full answer. The opening comment of the tests lists what they cover, so it gains a mention of following the answers to the end. No engine behaviour changes, and every existing check keeps its present form.

@@ -1,5 +1,6 @@
 // The transport conventions of the card: the reset command, T=0 answers (61 xx, GET RESPONSE,
-// 6C xx), the command log, presence and power, and the scripted faults.
+// 6C xx) step by step and as a host follows them to the end, the command log, presence and power,
+// and the scripted faults.
 #include <gtest/gtest.h>
 
 #include "CardHost.h"
@@ -11,6 +12,29 @@
 using tokensim::FaultKind;
 
 namespace {
+
+// One command as a T=0 host runs it: 6C xx repeats the command with the Le that the card names,
+// 61 xx fetches the waiting data with GET RESPONSE. At most `rounds` commands follow the first; the
+// result is all the data and the last status word, or empty when the card stops answering.
+Bytes Exchange(Host& h, const std::string& hex, int rounds = 4) {
+  Bytes command = Hex(hex);
+  Bytes answer = h.Send(command);
+  Bytes data;
+  for (; rounds > 0 && !answer.empty(); --rounds) {
+    const uint16_t sw = Sw(answer);
+    const uint8_t length = static_cast<uint8_t>(sw & 0xFF);
+    if ((sw >> 8) == 0x6C) {
+      command.at(4) = length;
+    } else if ((sw >> 8) == 0x61) {
+      data = Cat(data, Data(answer));
+      command = {0x00, 0xC0, 0x00, 0x00, length};
+    } else {
+      break;
+    }
+    answer = h.Send(command);
+  }
+  return answer.empty() ? answer : Cat(data, answer);
+}
 
 TEST(TokensimTransport, ResetCommandAnswersAtrAndClearsSelection) {
   CardEngine card{CardOptions()};
@@ -55,6 +79,41 @@
   EXPECT_EQ(ToHex(Data(h.Send("80C0000200"))), ToHex(Digest("SHA1", {})));
 }
 
+TEST(TokensimTransport, T0HostLoopCollectsWhatTheDirectModeAnswers) {
+  CardOptions o;
+  o.t0Mode = true;
+  CardEngine card(o);
+  Host h(card);
+  const Bytes fci = Exchange(h, "00A40000023F00");
+  EXPECT_EQ(Sw(fci), 0x9000);
+  EXPECT_EQ(Data(fci).size(), 18u);
+  ASSERT_EQ(h.Select(0x0001), 0x9000);
+  EXPECT_EQ(ToHex(Exchange(h, "00B000A000", 0)), "6C08");  // no rounds: the bare first answer
+  const Bytes rest = Exchange(h, "00B000A000");
+  EXPECT_EQ(Sw(rest), 0x9000);
+  EXPECT_EQ(Data(rest).size(), 8u);
+  ASSERT_EQ(h.SendSw("80C0000000"), 0x9000);
+  EXPECT_EQ(ToHex(Exchange(h, "80C0000200")), ToHex(Digest("SHA1", {})) + "9000");
+  // The same card without T=0 mode gives the same answers at once.
+  card.SetT0Mode(false);
+  EXPECT_EQ(ToHex(h.Send("00B000A000")), ToHex(rest));
+  EXPECT_EQ(ToHex(h.Send("00A40000023F00")), ToHex(fci));
+}
+
+TEST(TokensimTransport, T0HostLoopStopsWhenTheCardLeaves) {
+  CardOptions o;
+  o.t0Mode = true;
+  CardEngine card(o);
+  Host h(card);
+  // The card goes between the select and its GET RESPONSE.
+  card.AddFault({FaultKind::Remove, Hex("00C0"), 1, 0, 0});
+  EXPECT_TRUE(Exchange(h, "00A40000023F00").empty());
+  EXPECT_FALSE(card.IsPresent());
+  card.Insert();
+  EXPECT_EQ(h.SendSw("00C0000012"), 0x6985);  // the waiting data is gone
+  EXPECT_EQ(Data(Exchange(h, "00A40000023F00")).size(), 18u);
+}
+
 TEST(TokensimTransport, LogRecordsEveryExchangeAndPresence) {
   CardEngine card{CardOptions()};
   Host h(card);
@@ -74,6 +133,13 @@
   EXPECT_TRUE(card.Log()[1].response.empty());
   card.ClearLog();
   EXPECT_TRUE(card.Log().empty());
+  // The follow-up commands of a T=0 host are entries of their own.
+  card.SetT0Mode(true);
+  const Bytes fci = Exchange(h, "00A40000023F00");
+  ASSERT_EQ(card.Log().size(), 2u);
+  EXPECT_EQ(ToHex(card.Log()[0].response), "6112");
+  EXPECT_EQ(ToHex(card.Log()[1].command), "00C0000012");
+  EXPECT_EQ(ToHex(card.Log()[1].response), ToHex(fci));
 }
 
 TEST(TokensimTransport, ScriptedFaultsFireOnTheNthMatchingCommand) {
@@ -90,11 +156,22 @@
   EXPECT_EQ(ToHex(h.Send("00B0000004")), "01009000");
   card.AddFault({FaultKind::LongAnswer, Hex("00B0"), 1, 0, 2});
   EXPECT_EQ(ToHex(h.Send("00B0000003")), "010003EEEE9000");
+  // A wrong-length answer: the host repeats the command with the Le from the status word.
+  card.AddFault({FaultKind::StatusWord, Hex("00B0"), 1, 0x6C03, 0});
+  EXPECT_EQ(ToHex(Exchange(h, "00B0000008")), "0100039000");
+  EXPECT_EQ(ToHex(card.Log().back().command), "00B0000003");
   // Endless 61 xx: every GET RESPONSE answers more data again.
   card.AddFault({FaultKind::Endless61, Hex("8034"), 1, 0x0010, 0});
   EXPECT_EQ(ToHex(h.Send("803401000A")), "6110");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Sw(h.Send("00C0000010")), 0x6110);
   EXPECT_EQ(Sw(h.Send("803401000A")), 0x9000);  // another command ends it
+  // A host with bounded rounds gets out of it, with 61 xx as the last status word.
+  card.AddFault({FaultKind::Endless61, Hex("8034"), 1, 0x0003, 0});
+  EXPECT_EQ(ToHex(Exchange(h, "803401000A", 4)), ToHex(Cat(Bytes(12, 0xEE), Hex("6103"))));
+  EXPECT_EQ(Sw(h.Send("803401000A")), 0x9000);
+  card.AddFault({FaultKind::Endless61, Hex("8034"), 1, 0x0000, 0});  // 00 stands for 256
+  EXPECT_EQ(ToHex(Exchange(h, "803401000A", 2)), ToHex(Cat(Bytes(512, 0xEE), Hex("6100"))));
+  EXPECT_EQ(Sw(h.Send("803401000A")), 0x9000);
   // A reset before the command: the selection is gone.
   card.AddFault({FaultKind::ResetBefore, Hex("00B0"), 1, 0, 0});
   EXPECT_EQ(h.SendSw("00B0000001"), 0x6986);
